The body tests only use a stream whose receiver takes everything, and they look only at its bytes and its outcome. Nothing checks the reply head that the receiver gets, what a failing stream passes on before it fails, a receiver that stops its stream, or a streamed error status. A client could skip the head, keep sending pieces after a stop, or pass wrong bytes before failing, and the tests would still pass. We want these promises of a streamed reply covered, in the codings and framings already used here, without weakening the present checks.

The helper `fetchStreamed` sets only `receiver.body`, and that lambda appends the piece and always returns true. `receiver.head` stays empty, so no test here sees the head of a streamed reply. `Streamed` keeps just the body and the final `HttpResponse`, which is everything the tests can ask about.

That leaves much of the streaming contract uncovered. `HttpStreamReceiver` promises that the head comes once and before any of the body, and that either callback can stop the transfer by returning false, after which it ends as failed. `sendStreamed` also promises that the outcome carries no body. A receiver that always answers true and ignores the head cannot notice when any of these breaks.

The failing cases have a related gap. For a stream they check that the response failed and did not time out, but they never look at `streamed.body`. A stream has no way to take back pieces it has already handed over, so some bytes before a failure are legitimate. Wrong bytes are not, and at present garbage decoded from a bad body would go unnoticed as long as the failure followed.

I want to extend the existing helper and not write a second one for stopping receivers. The order rules apply to every stream, so placing them in the shared callbacks makes every existing streamed fetch check them too. The default argument keeps the current two-argument calls as they are, with a receiver that takes the whole stream.

One number is enough to say where a receiver stops. `stopAt` is the count of body bytes at which it refuses to go on, and `kNoStop` is -1. The small lambda `goesOn` compares `streamed.body.size()` with it, and both callbacks return its answer. With 0 the head is refused, because the body is empty at that moment and 0 >= 0 holds. With 1 the first piece that brings a byte is refused, and with `kMiB` the stream stops further on.

Take the 4 MiB body of spaces with `stopAt` equal to 1. Under the present lines no such receiver can be expressed: the lambda returns true for each piece, all 4194304 bytes are collected, and the response is a success. Under the new lines the first piece makes the size at least 1, so `goesOn` sets `stopped` and returns false. The test then expects a failed response without a time-out. If another piece came, the check on `stopped` inside `receiver.body` would report it.

I deliberately avoid asserting how large a piece is or how many bytes arrive before a stop. The contract speaks only of pieces as they arrive, and their size probably depends on buffering and on the decoder's step. What I can demand is that the bytes received are a beginning of the real body, and that they are empty exactly when the receiver refused the head. That stays true whatever the piece size is.

The stop has to be tried in every entry of `kCodings`, both with a length and chunked. A compressed run of spaces is tiny, so its whole coded form can arrive at once while most of the decoded bytes are still to come. A client that stopped reading the network but went on emptying its decoder would show up there. The uncoded body exercises the other situation, where much of the transfer is probably still under way when the receiver refuses.

After the three stops for each URL, the same client fetches the body once more, to the end. This checks that a stopped stream leaves the client usable. The client has a limited number of places in flight, so stops that never gave their places back would in time leave later requests waiting.

One more stop uses the `/chunked` path of the loopback server, which sends its bytes and then holds the end of the body back until it is released. The test never releases it, so the body cannot end by itself. If the client merely noted the refusal and waited for the end, the stream would run into its time-out of 60 seconds, and the check on `timedOut` would catch it.

For the failing cases, each `Case` gains a `decoded` field with the true content of the body, and the check is that `decoded` starts with whatever the stream passed on. For the gzip without its trailer the field is the 1 MiB of `text`: the stream may deliver all 1048576 bytes and must still fail. For the body that is not gzip at all, for `br` and for the two codings the field is empty, so a single byte passed on fails the test. Today the same byte would be ignored.

The archive bomb needs its content twice, once compressed and once for the comparison, so I name those 12 MiB `spaces`. A prefix check suits this case well. The stream may pass on a good deal before the ratio rule fires, and I do not want this test to fix the exact byte at which that happens.

An error status deserves a stream of its own. `HttpResponse` describes a reply with an HTTP error status and a body as complete, to be judged by the caller. For a streamed reply, the head is what lets the receiver judge it before taking the body. I use a gzip body with status 404, so a client that treats the status as a transport failure, or leaves such a body undecoded, is caught. The expected result is one head with 404, the whole decoded text, and a response that has not failed and also says 404.

In the test of whole bodies, each successful stream should also show exactly one head with status 200 and the content type that was served. I ask for `content-type` in lower case because `header` promises to match in any case. I count heads only for streams that succeed or are stopped by their receiver. For a body that is bad in its coding, the contract does not clearly say whether the head still comes, so there I check only that no piece precedes it.

@@ -57,21 +57,41 @@
     return response;
 }
 
+constexpr qint64 kNoStop = -1;  // for a receiver that takes its whole stream
+
+// What the receiver of one stream got, and the outcome that came after it.
 struct Streamed {
+    HttpReplyHead head;
+    int heads = 0;
     QByteArray body;
+    bool stopped = false;  // by the receiver
     HttpResponse response;
 };
 
-Streamed fetchStreamed(HttpClient& client, const QString& url)
+// The receiver stops the stream once it has `stopAt` bytes of the body: 0 stops it at the head,
+// 1 at the first piece.
+Streamed fetchStreamed(HttpClient& client, const QString& url, qint64 stopAt = kNoStop)
 {
     HttpRequest request = HttpRequest::get(QUrl(url));
     request.timeoutSeconds = 60.0;
     Streamed streamed;
     int calls = 0;
     HttpStreamReceiver receiver;
+    const auto goesOn = [&] {
+        streamed.stopped = stopAt != kNoStop && streamed.body.size() >= stopAt;
+        return !streamed.stopped;
+    };
+    receiver.head = [&](const HttpReplyHead& head) {
+        EXPECT_TRUE(streamed.body.isEmpty()) << "the head came after some of the body";
+        streamed.head = head;
+        ++streamed.heads;
+        return goesOn();
+    };
     receiver.body = [&](QByteArrayView piece) {
+        EXPECT_EQ(streamed.heads, 1) << "a piece came without one head before it";
+        EXPECT_FALSE(streamed.stopped) << "a piece came after the stop";
         streamed.body.append(piece);
-        return true;
+        return goesOn();
     };
     client.sendStreamed(request, receiver, [&](const HttpResponse& r) {
         streamed.response = r;
@@ -83,7 +103,8 @@
 
 // Compressible bodies just under and over 4 MiB and the 8 MiB limit, each in every coding,
 // with a length and chunked: each arrives whole, or (past the limit) fails without a body.
-// A stream, which has no limit, gets every one of them whole.
+// A stream, which has no limit, gets every one of them whole, after one head with the status
+// and the type of the reply.
 TEST(QtHttpClientBodyTest, ABodyArrivesWholeOrTheRequestFails)
 {
     LoopbackServer server;
@@ -110,6 +131,10 @@
                 EXPECT_FALSE(streamed.response.failed) << streamed.response.errorString.toStdString();
                 EXPECT_EQ(streamed.body.size(), size);
                 EXPECT_TRUE(streamed.body == body);
+                EXPECT_EQ(streamed.heads, 1);
+                EXPECT_EQ(streamed.head.statusCode, 200);
+                EXPECT_EQ(streamed.head.header("content-type").toStdString(), coding.contentType);
+                EXPECT_TRUE(streamed.response.responseData.isEmpty());
             }
         }
     }
@@ -120,21 +145,23 @@
 {
     const QByteArray text(kMiB, 'a');
     const QByteArray gzip = compressed(text, 31);
+    const QByteArray spaces(12 * kMiB, ' ');
     struct Case {
         const char* what;
         QByteArray sent;
         const char* coding;
+        QByteArray decoded;  // a stream may pass on a beginning of this before it fails
     };
     const Case cases[] = {
-        {"gzip cut short", gzip.left(gzip.size() / 2), "gzip"},
-        {"gzip without its trailer", gzip.left(gzip.size() - 4), "gzip"},
-        {"deflate cut short", compressed(text, 15).chopped(10), "deflate"},
-        {"gzip followed by other bytes", gzip + "trailing", "gzip"},
-        {"not gzip at all", text, "gzip"},
-        {"a coding never asked for", gzip, "br"},
-        {"two codings", compressed(gzip, 31), "gzip, gzip"},
+        {"gzip cut short", gzip.left(gzip.size() / 2), "gzip", text},
+        {"gzip without its trailer", gzip.left(gzip.size() - 4), "gzip", text},
+        {"deflate cut short", compressed(text, 15).chopped(10), "deflate", text},
+        {"gzip followed by other bytes", gzip + "trailing", "gzip", text},
+        {"not gzip at all", text, "gzip", {}},
+        {"a coding never asked for", gzip, "br", {}},
+        {"two codings", compressed(gzip, 31), "gzip, gzip", {}},
         // Past the archive-bomb line: 12 MiB that compress a thousand times over.
-        {"an archive bomb", compressed(QByteArray(12 * kMiB, ' '), 31), "gzip"},
+        {"an archive bomb", compressed(spaces, 31), "gzip", spaces},
     };
     LoopbackServer server;
     QtHttpClient client;
@@ -150,6 +177,8 @@
             const Streamed streamed = fetchStreamed(client, url);
             EXPECT_TRUE(streamed.response.failed);
             EXPECT_FALSE(streamed.response.timedOut);
+            EXPECT_TRUE(streamed.response.responseData.isEmpty());
+            EXPECT_TRUE(c.decoded.startsWith(streamed.body));
         }
     }
 
@@ -164,4 +193,58 @@
     EXPECT_TRUE(empty.responseData.isEmpty());
 }
 
+// A receiver may stop its stream at the head, at the first piece or further on: the stream fails
+// there, not by a time-out, and brings nothing more. The client then serves the next one whole.
+TEST(QtHttpClientBodyTest, AStreamEndsWhereItsReceiverStopsIt)
+{
+    LoopbackServer server;
+    QtHttpClient client;
+    const QByteArray body(4 * kMiB, ' ');
+    for (const Coding& coding : kCodings) {
+        serve(server, body, coding);
+        for (const char* path : {"/reply", "/reply?chunked=1"}) {
+            const QString url = server.url(QString::fromLatin1(path));
+            for (const qint64 stopAt : {qint64(0), qint64(1), kMiB}) {
+                SCOPED_TRACE(testing::Message() << "stop at " << stopAt << ", " << coding.name << ", " << path);
+                const Streamed streamed = fetchStreamed(client, url, stopAt);
+                EXPECT_TRUE(streamed.stopped);
+                EXPECT_EQ(streamed.heads, 1);
+                EXPECT_TRUE(streamed.response.failed);
+                EXPECT_FALSE(streamed.response.timedOut);
+                EXPECT_TRUE(streamed.response.responseData.isEmpty());
+                EXPECT_EQ(streamed.body.isEmpty(), stopAt == 0);
+                EXPECT_TRUE(body.startsWith(streamed.body));
+            }
+            SCOPED_TRACE(testing::Message() << "after the stops, " << coding.name << ", " << path);
+            const Streamed next = fetchStreamed(client, url);
+            EXPECT_FALSE(next.response.failed) << next.response.errorString.toStdString();
+            EXPECT_TRUE(next.body == body);
+        }
+    }
+
+    // The server holds back the end of this body: only the stop can end the stream.
+    const Streamed unended = fetchStreamed(client, server.url(QStringLiteral("/chunked?bytes=65536")), 1);
+    EXPECT_TRUE(unended.stopped);
+    EXPECT_TRUE(unended.response.failed);
+    EXPECT_FALSE(unended.response.timedOut);
+}
+
+// A reply with an error status is a complete one: the receiver gets its status and whole body.
+TEST(QtHttpClientBodyTest, AStreamedErrorReplyArrivesWhole)
+{
+    LoopbackServer server;
+    QtHttpClient client;
+    const QByteArray body = QByteArray("no such file\n").repeated(10000);
+    server.setReply(compressed(body, 31), "application/octet-stream", 404, {{"Content-Encoding", "gzip"}});
+    for (const char* path : {"/reply", "/reply?chunked=1"}) {
+        SCOPED_TRACE(path);
+        const Streamed streamed = fetchStreamed(client, server.url(QString::fromLatin1(path)));
+        EXPECT_EQ(streamed.heads, 1);
+        EXPECT_EQ(streamed.head.statusCode, 404);
+        EXPECT_FALSE(streamed.response.failed) << streamed.response.errorString.toStdString();
+        EXPECT_EQ(streamed.response.statusCode, 404);
+        EXPECT_TRUE(streamed.body == body);
+    }
+}
+
 }  // namespace
